A payslip whose table of lines is longer than the page runs past the bottom edge, and its last rows and the boxes of totals are lost from the printout. Such a payslip should continue on a further page that repeats its heading, with the totals kept together and clear of the page number. The employee needs to see the whole amount explained. This adds pages for long payslips.

The loop in linhas moves y down by 0.48 for every row and places the texts there, but it never compares y with the end of the page. The caller, holerites, then passes whatever position comes back straight to rodape. Text goes through Pagina at explicit coordinates, and ReportWriter starts a page by itself only for its own line-based printing, so nothing here breaks the page. A record with enough lines is therefore drawn below the paper, together with the boxes that follow the table.

Take a table whose rows start from y = 5.0, with 60 one-line descriptions. Today the last row has its baseline at 5.0 + 60 × 0.48 = 33.8, while an A4 page is 29.7 high. With the default margin of 1.0, sectionBottom() is 28.7, and I keep 0.4 above that for the page number, so 28.3 is the limit. A row fits when its baseline plus 0.3 of frame margin stays within that limit. The first page then takes 47 rows, the last at 27.56, and the remaining 13 go to the next page. The boxes have the same problem on their own: if linhas returns 26.9 for an ordinary record, they need 2.0 and would end at 28.9. They now move to a new page under a repeated heading.

I want the continuation page to carry the full heading and the column titles, because a loose sheet with only rows does not say whose payslip it is. linhas already draws the column titles when it starts, so the simplest way is to let it call itself with the index of the first row still to be placed. Splitting the titles into a separate function would also work, but it would spread the change further. Breaking inside Pagina::texto is worse: boxes and rules go to the writer at once while texts wait in the queue, so the two could end up on different pages. For the same reason, the frame of the page being left is drawn before the change, and the queue is flushed before newPage().

The wrapped description has to be measured before the row is placed, since a three-line description needs 0.8 more than a single line. The first row of each page is always accepted, so a row that is too tall for any page cannot cause endless recursion. The height reserved for the boxes must follow the steps used in rodape, including the termination costs and their description. A description taller than a whole page would still overflow; I leave that case alone, because it is a matter of splitting free text and not the table.

A payslip that stays above the limit takes neither new branch, so its positions do not change. A payslip that used to end within the last 0.4 of the section now gains a page, which is intended. The count from gravaHoleritesPdf is of payslips and not of pages, so it should stay the same. A test should lay out one record with 60 lines through relatorioHolerite and check that every code appears, that the employee's name is on both pages holding rows, and that no text lies below the section. A second record, whose rows fit but whose boxes do not, should pin down the move of the totals.

@@ -349,8 +349,28 @@
     return y + altura + 0.2;
 }
 
-// Draws the grey heading and the rows, and returns the bottom of the frame, where rodape begins.
-double linhas(Pagina& p, const Holerite& h, double y) {
+// Whether `altura` more below `y` fits; the last 0.4 of the section is left to the page number.
+bool cabe(Pagina& p, double y, double altura) { return y + altura <= p.w().sectionBottom() - 0.4; }
+
+// Goes on with the same payslip on a new page, under its heading again. Returns the position
+// below the heading. The queued texts belong to the page being left, so they are drawn first.
+double continua(Pagina& p, const Holerite& h, const QImage& logo) {
+    p.desenha();
+    p.w().newPage();
+    return cabecalho(p, h, logo);
+}
+
+// The height rodape takes with one-line boxes; its steps and this sum must change together.
+double alturaRodape(Pagina& p, const Holerite& h) {
+    if (!h.Demissao) return 2.0;
+    const QString descricao = h.Descricao.trimmed();
+    if (descricao.isEmpty()) return 3.6;
+    return 3.7 + 0.42 * double(p.w().wrapText(descricao, 18.8, kTexto).size());
+}
+
+// Draws the grey heading and the rows from `primeira` on, continuing on further pages when they do
+// not fit, and returns the bottom of the last frame, where rodape begins.
+double linhas(Pagina& p, const Holerite& h, const QImage& logo, double y, size_t primeira = 0) {
     const double x0 = 1.0, x1 = 20.0;
     p.w().rectangle(QRectF(x0, y, x1 - x0, 0.6), 0.01, Qt::black, kFundo);
     p.texto(kRotulo, QStringLiteral("Código"), x0 + 0.1, y + 0.42);
@@ -362,11 +382,19 @@
     // The frame can only be drawn after the rows, when its height is known, so its top is kept
     // here.
     const double topo = y;
-    for (const LinhaFolha& l : h.linhas) {
+    for (size_t n = primeira; n < h.linhas.size(); ++n) {
+        const LinhaFolha& l = h.linhas[n];
+        // The description wraps in its column, left of the largest reference.
+        const QStringList descricao = p.w().wrapText(l.Descricao, 8.6, kTexto);
+        // The row with its wrapped lines and the 0.3 down to the frame. The first row of a page is
+        // always placed, so that every page takes at least one and the recursion ends.
+        const double altura = 0.48 + 0.4 * double(std::max<qsizetype>(1, descricao.size()) - 1) + 0.3;
+        if (n > primeira && !cabe(p, y, altura)) {
+            p.w().rectangle(QRectF(x0, topo, x1 - x0, y + 0.3 - topo), 0.01);
+            return linhas(p, h, logo, continua(p, h, logo), n);
+        }
         y += 0.48;
         p.texto(kTexto, QString::number(l.Codigo), x0 + 0.1, y);
-        // The description wraps in its column, left of the largest reference.
-        const QStringList descricao = p.w().wrapText(l.Descricao, 8.6, kTexto);
         for (int i = 0; i < descricao.size(); ++i) p.texto(kTexto, descricao[i], 2.6, y + i * 0.4);
         const double referencia = referenciaExibida(l.Codigo, l.Descricao, l.ValorReferencia);
         // References below 1 get four decimals, so 0.0833 is not cut to 0.08; zero and values from
@@ -507,7 +535,9 @@
         ++n;
         if (!somasDadas) somaHolerite(somasLidas, *h);
         y = cabecalho(p, *h, logo);
-        y = linhas(p, *h, y);
+        y = linhas(p, *h, logo, y);
+        // The boxes under the table stay together, on a further page if need be.
+        if (!cabe(p, y, alturaRodape(p, *h))) y = continua(p, *h, logo);
         y = rodape(p, *h, y);
     }
     // With no records at all, `y` and `n` are still 0 and a block of zero sums is printed.
